The ObjList tests barely cover a list that changes while it is being walked. They remove the member just returned and the one due next, but no test adds a member during a walk, moves one to the tail, or takes out several in one visit. ExpectConsistent also ignores the stored position and can only follow lists linked through First. Please cover these cases, plus failed removals during a walk, rejoining after removal, and nested walks over two lists that share members. Handlers depend on this behaviour, so a regression should fail here. Keep the existing expectations.

The anchor keeps the position of a walk in itself, and that is the delicate part of this list. GetFirst hands out the first member and stores the one behind it. GetNext hands out the stored member and moves on, and Remove adjusts the stored member when exactly that one leaves. A handler may therefore change the list during its visit, and the tests should say precisely what it can count on.

At present WalkSurvivesRemovalOfCurrentAndNextMember covers two situations: the member just returned is removed, and the member due next is removed. Both involve one removal per walk. In neither case is the removed member the last one, so the stored position always lands on another real member. Nothing joins the list in either loop.

ExpectConsistent has two limits. It compares top, end and the chain between them, but it never looks at the stored position, so a position left on a removed object would pass. It also follows p->next, which is the First link, and its own comment says that it fits only lists linked through First. The list built through Item::Other therefore cannot be checked with it.

I give ExpectConsistent an accessor parameter that defaults to &Item::First, so the existing calls keep their meaning. While it follows the chain it also notes whether GetCursor is one of the members, and it accepts null as the other valid state. It still reads the links directly and never calls GetNext. That lets a handler call it in the middle of a walk without losing the walk's place.

The two existing loops have the same shape: record the value, then perhaps change the list. I put that shape into a small helper, Walk, which takes the handler as a callable and returns the visited values. The alternative is to repeat the for loop in each new case, but then the one interesting line is buried in identical scaffolding. Values cannot take this role, because it only collects and gives no chance to act during a visit.

The helper is a template on the handler type, so lambdas go in directly and no further header is needed. The two existing cases move onto it with the same expected sequences, 0, 1, 2, 3 for the first and 0, 3 for the second. I also check the result of Remove there, since an unexpected false would otherwise show up only indirectly.

The first new case is several removals in one visit. Take the list 0, 1, 2, 3 with the walk at 0, so item 1 is due next. Removing item 1 moves the position to 2, and removing item 2 moves it to 3, so the walk should see 0, 3. In the present second loop the list is 0, 2, 3 and only item 2 leaves, so the position moves once. A Remove that coped with just one such step per visit would pass today and fail under the new expectation.

The same test then goes on with the remaining list 0, 3. During the visit to 0 the last member leaves, so the position has to become null and the end has to fall back to 0. The walk sees only 0. This is the boundary that the present cases miss, and it exercises the correction of the position and the correction of the end in one call.

A handler that removes each member it is given is probably the most common way to empty such a list, so it gets its own test. It checks consistency after every removal, expects 0, 1, 2, 3 to be seen, and expects an empty list afterwards. Then it adds item 2 again, because a leftover end pointer would only cause harm at the next AddTail.

Joining during a walk needs a statement of its own, because the answer depends on where the walk is. During the visit to 2 the position is already on 3, so a new tail with value 9 is reached later, while a new head with value 8 is behind the walk and is not. During the visit to 9 the position is null, so a further tail with value 10 joins the list but is not visited. The walk sees 0, 1, 2, 3, 9 and the list ends up as 8, 0, 1, 2, 3, 9, 10.

That last result may look surprising, so I want it both tested and described. The comment at the top of the file explains how Remove treats the stored position but says nothing about additions. I add the rule there: a new tail is visited unless the last member has already been handed out, and a new head is not visited. This describes how the anchor works now and asks for no change in it.

Moving a member to the tail combines both operations. If item 1 is moved during its own visit, the walk sees 0, 1, 2, 3, 1 and the order becomes 0, 2, 3, 1. The handler needs a flag here, because the decision must not depend on the value alone once the same object comes round again. Rejoining is also worth checking outside a walk: Remove leaves the object's own next as it was, so AddTail has to reset it. I extend each of the first, middle and last removal cases with that step; for the removal of 0, the result after rejoining is 1, 2, 3, 0.

Failed removals belong in the same picture. RemoveOfNonMemberAnswersFalseAndKeepsEnds checks the ends and the count, but no walk is running at that moment. I let a walk try to remove the stranger at every visit, and at item 1 remove that member twice, expecting true and then false. The walk must still see 0, 1, 2, 3.

Finally, the test with two lists should show that the positions are independent. With the second list holding 2, 1, a full walk over it runs inside each visit of the first list, and item 1 leaves the second list during the visit to 0, just when it is due next in the first. The inner walks together yield 2, 1, 2, 2, 2, while the outer one still yields 0, 1, 2, 3. Nesting walks over the same anchor stays out, because the anchor has only one position and the comment in Values already warns about it.

@@ -2,8 +2,9 @@
  * Checks CObjAnchor, a list whose links are stored inside its members. An accessor function tells
  * each call which link of an object to use, so one object can be in several lists at once. The
  * position of a walk is kept in the anchor: GetFirst starts it, GetNext continues it, and Remove
- * corrects it when the member due next is taken out. The lists do not own the objects, which have
- * to stay at their address while they are linked.
+ * corrects it when the member due next is taken out. A member added at the tail during a walk is
+ * still visited, unless the last member was already handed out; one added at the head is not. The
+ * lists do not own the objects, which have to stay at their address while they are linked.
  */
 #include "console/runtime/ObjList.h"
 
@@ -33,16 +34,34 @@
     return out;
 }
 
-// Checks the anchor's invariants: top and end both set or both null, and the
-// walk from top arrives at end.
-void ExpectConsistent(CObjAnchor<Item>& list)
+// Walks the list and hands each member to visit, which may change the list. Returns the values in
+// the order of the visits.
+template <class Visit>
+std::vector<int> Walk(CObjAnchor<Item>& list, Visit visit, CObjLinkerAccessor<Item> link = &Item::First)
+{
+    std::vector<int> seen;
+    for (Item* p = list.GetFirst(link); p; p = list.GetNext(link)) {
+        seen.push_back(p->value);
+        visit(p);
+    }
+    return seen;
+}
+
+// Checks the anchor's invariants: top and end both set or both null, the chain
+// from top arrives at end, and the stored position is null or a member.
+void ExpectConsistent(CObjAnchor<Item>& list, CObjLinkerAccessor<Item> link = &Item::First)
 {
     ASSERT_EQ(list.top == nullptr, list.end == nullptr);
     Item* last = nullptr;
-    // Follows next directly instead of calling GetNext, so it leaves the stored position alone. It
-    // fits only lists that are linked through First.
-    for (Item* p = list.GetTop(); p; p = p->next) last = p;
+    bool validPosition = list.GetCursor() == nullptr;
+    // Follows next directly instead of calling GetNext, so it leaves the stored position alone and
+    // may be called from inside a walk.
+    for (Item* p = list.GetTop(); p; p = link(p)->next) {
+        if (p == list.GetCursor()) validPosition = true;
+        last = p;
+    }
     EXPECT_EQ(last, list.GetEnd());
+    EXPECT_TRUE(validPosition) << "the stored position is not a member";
 }
 
 class ObjListTest : public ::testing::Test {
@@ -89,6 +108,12 @@
         EXPECT_TRUE(l.Remove(&items[c.removed], &Item::First));
         EXPECT_EQ(Values(l), c.rest) << "removed " << c.removed;
         ExpectConsistent(l);
+        // The removed object still has its old next. Joining again must not bring that along.
+        l.AddTail(&items[c.removed], &Item::First);
+        std::vector<int> rejoined = c.rest;
+        rejoined.push_back(c.removed);
+        EXPECT_EQ(Values(l), rejoined);
+        ExpectConsistent(l);
     }
     CObjAnchor<Item> single;
     Item only(5);
@@ -107,30 +132,101 @@
     EXPECT_EQ(list.GetTop(), &items[0]);
     EXPECT_EQ(list.GetEnd(), &items[3]);
     EXPECT_EQ(list.GetCount(&Item::First), 4);
+
+    // A failed removal must not disturb a walk either. A member that has left is a stranger too.
+    const std::vector<int> seen = Walk(list, [&](Item* p) {
+        EXPECT_FALSE(list.Remove(&stranger, &Item::First));
+        if (p->value != 1) return;
+        EXPECT_TRUE(list.Remove(p, &Item::First));
+        EXPECT_FALSE(list.Remove(p, &Item::First));
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+    ExpectConsistent(list);
 }
 
 TEST_F(ObjListTest, WalkSurvivesRemovalOfCurrentAndNextMember)
 {
     // Removing the member just returned.
-    std::vector<int> seen;
     // GetNext must not depend on the member it returned last: item 1 is already out of the list
     // when item 2 is asked for.
-    for (Item* p = list.GetFirst(&Item::First); p; p = list.GetNext(&Item::First)) {
-        seen.push_back(p->value);
-        if (p->value == 1) list.Remove(p, &Item::First);
-    }
+    std::vector<int> seen = Walk(list, [&](Item* p) {
+        if (p->value == 1) EXPECT_TRUE(list.Remove(p, &Item::First));
+    });
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(Values(list), (std::vector<int>{0, 2, 3}));
 
     // Removing the member the walk returns next: it is not visited.
-    seen.clear();
     // The list is 0, 2, 3 by now, so item 2 is due next when it is removed during the visit to 0.
     // Remove has to push the stored position on to 3.
-    for (Item* p = list.GetFirst(&Item::First); p; p = list.GetNext(&Item::First)) {
-        seen.push_back(p->value);
-        if (p->value == 0) list.Remove(&items[2], &Item::First);
-    }
+    seen = Walk(list, [&](Item* p) {
+        if (p->value == 0) EXPECT_TRUE(list.Remove(&items[2], &Item::First));
+    });
     EXPECT_EQ(seen, (std::vector<int>{0, 3}));
+    ExpectConsistent(list);
+}
+
+TEST_F(ObjListTest, WalkSurvivesSeveralRemovalsInOneVisit)
+{
+    // Each of the two is due next when it leaves, so the stored position moves on twice.
+    std::vector<int> seen = Walk(list, [&](Item* p) {
+        if (p->value != 0) return;
+        EXPECT_TRUE(list.Remove(&items[1], &Item::First));
+        EXPECT_TRUE(list.Remove(&items[2], &Item::First));
+        ExpectConsistent(list);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0, 3}));
+
+    // Now the member due next is also the last one: the walk ends and the end falls back to 0.
+    seen = Walk(list, [&](Item* p) {
+        if (p->value == 0) EXPECT_TRUE(list.Remove(&items[3], &Item::First));
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+    EXPECT_EQ(list.GetEnd(), &items[0]);
+    ExpectConsistent(list);
+}
+
+TEST_F(ObjListTest, WalkCanEmptyTheList)
+{
+    const std::vector<int> seen = Walk(list, [&](Item* p) {
+        EXPECT_TRUE(list.Remove(p, &Item::First));
+        ExpectConsistent(list);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(list.IsEmpty());
+
+    // A leftover end would show when the next member joins.
+    list.AddTail(&items[2], &Item::First);
+    EXPECT_EQ(Values(list), (std::vector<int>{2}));
+    ExpectConsistent(list);
+}
+
+TEST_F(ObjListTest, WalkVisitsNewTailButNotNewHead)
+{
+    Item head(8), tail(9), late(10);
+    const std::vector<int> seen = Walk(list, [&](Item* p) {
+        if (p->value == 2) {
+            list.AddHead(&head, &Item::First);
+            list.AddTail(&tail, &Item::First);
+        }
+        // The last member is already handed out here, so the walk no longer reaches this one.
+        if (p->value == 9) list.AddTail(&late, &Item::First);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 9}));
+    EXPECT_EQ(Values(list), (std::vector<int>{8, 0, 1, 2, 3, 9, 10}));
+    ExpectConsistent(list);
+}
+
+TEST_F(ObjListTest, MemberMovedToTailIsVisitedAgain)
+{
+    bool moved = false;
+    const std::vector<int> seen = Walk(list, [&](Item* p) {
+        if (p->value != 1 || moved) return;
+        moved = true;
+        EXPECT_TRUE(list.Remove(p, &Item::First));
+        list.AddTail(p, &Item::First);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 1}));
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 2, 3, 1}));
     ExpectConsistent(list);
 }
 
@@ -146,6 +242,20 @@
     // The first list is untouched.
     EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(Values(other, &Item::Other), (std::vector<int>{1}));
+    ExpectConsistent(other, &Item::Other);
+
+    // Each anchor stores its own position, so walks over two lists nest even with shared members.
+    // Item 1 leaves the second list just when it is due next in the first.
+    other.AddHead(&items[2], &Item::Other);
+    std::vector<int> inner;
+    const std::vector<int> outer = Walk(list, [&](Item* p) {
+        for (int v : Values(other, &Item::Other)) inner.push_back(v);
+        if (p->value == 0) EXPECT_TRUE(other.Remove(&items[1], &Item::Other));
+    });
+    EXPECT_EQ(outer, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(inner, (std::vector<int>{2, 1, 2, 2, 2}));
+    ExpectConsistent(list);
+    ExpectConsistent(other, &Item::Other);
 }
 
 TEST(ObjListDefaultLinker, SingleLinkClassNeedsNoAccessor)
